CommaTextScanner promises to walk comma text exactly as splitCommaText splits it, but the CommaText tests never construct one. A scanner that lost an empty last item or mishandled a quoted one would pass unnoticed here. Please extend these tests to hold the scanner to the same items as splitCommaText for the texts already used there, and to the original items after joinCommaText. They should also cover what only the scanner offers: stopping after the first items, staying at the end once the text is exhausted, and returning a view that another scanner does not disturb.

CommaTextScanner is declared next to splitCommaText with a strong promise: it walks the text item by item exactly as splitCommaText splits it, without building a list, and each returned view stays valid until the next call. The CommaText tests exercise the list-building function and the joining function, but no test creates a scanner. The promise is therefore stated in the header and checked nowhere in these tests. It is possible that splitCommaText is itself built on the scanner, which would cover part of this indirectly, but a test should not depend on that.

The gap matters most at the edges of the format. The comment above the empty-text checks already draws the line: empty and blank-only text give no fields, while "a," gives an empty last field. The scanner has to carry that distinction across separate calls to next, and the header shows a flag, finalEmpty_, for exactly this purpose. State kept between calls is easy to get wrong without the loss showing in any list-based check.

The first thing I need is a way to compare a scanner with a list. A small helper, scanCommaText, runs a scanner to its end and copies each item into a std::string before calling next again. The copy is necessary rather than cosmetic: a vector of string_view would hold views that the following call may invalidate, so the comparison would read stale text. With the helper in place, a scanner check reads just like a splitCommaText check.

For the agreement between the two, I loop over the texts of the split test and compare scanCommaText with splitCommaText, printing the text on failure. I considered turning that test into a table that feeds both functions from one list of expected items. That would avoid repeating the texts, but it means rewriting literal checks that work and report their own line when they fail. Repeating the short texts is the cheaper choice, and the existing checks remain the reference that the loop leans on. The cost is that a text added later has to be added to the loop too.

The join test gets one more expectation. Its joined text is plain,"two words","a,b","q""q",,無題,CopyTo(3), and splitCommaText is already required to turn it back into items. The scanner now has to do the same, which takes it through a quoted blank, a quoted comma, a doubled quote and an empty item in the middle within a single walk.

Draining a scanner completely says little about using it step by step, so that needs tests of its own. With CopyTo(3),"x,y",rest, the first call must give CopyTo(3) and the second must give x,y without its quotes, after which the test simply stops. That is the use the class exists for. With "a,", the expected sequence is a, then an empty item, then false, then false again. Today a scanner that returned only a for this text would pass these tests; with the new checks it fails in the loop and in the step-by-step test. The repeated false guards against the final empty item being handed out twice.

The last case concerns lifetime. An item with doubled quotes cannot be a plain slice of the input, so the scanner probably assembles it in its quoted_ member. If that buffer were ever shared between scanners, a view from one would change when another moved on. I run two scanners over "a""b","c""d", advance the second one twice, and then require that the first still shows a"b while the second shows c"d. The text lives in a named std::string that outlasts both scanners, so the test itself does not rely on a dangling view.

Nothing outside the tests has to change, and no new include is needed, because common/CommaText.h already brings in string, string_view and vector. I use ASSERT_TRUE wherever a following check reads the item, since comparing an item after a failed next would only add a misleading second failure. Every expectation follows from the header's description of the format or from the split results that are already required.

@@ -7,6 +7,15 @@
 
 namespace pvrj {
 namespace {
+
+// Runs a scanner to its end. Items are copied, as each view lasts only until the next call.
+std::vector<std::string> scanCommaText(std::string_view text) {
+  std::vector<std::string> items;
+  CommaTextScanner scanner(text);
+  std::string_view item;
+  while (scanner.next(item)) items.emplace_back(item);
+  return items;
+}
 
 TEST(Encoding, RoundTripsJapaneseAndAscii) {
   const std::string utf8 = "無題 POS1 ①ｶﾅ";
@@ -82,6 +91,10 @@
   // Empty and blank-only text give no fields at all, unlike "a," which gives an empty last field.
   EXPECT_TRUE(splitCommaText("").empty());
   EXPECT_TRUE(splitCommaText("   ").empty());
+  // The scanner finds the same items in the texts above.
+  for (const char* text : {"a,b,c", "a b", "  a ,  b  ", "a,,b", "a, ,b", "a,", ",a",
+                           "\"M1 WALK\",\"x,y\"", "\"say \"\"hi\"\"\"", "\"open", "", "   "})
+    EXPECT_EQ(scanCommaText(text), splitCommaText(text)) << text;
 }
 
 TEST(CommaText, JoinQuotesOnlyWhereNeededAndRoundTrips) {
@@ -89,6 +102,7 @@
   std::string text = joinCommaText(items);
   EXPECT_EQ(text, "plain,\"two words\",\"a,b\",\"q\"\"q\",,無題,CopyTo(3)");
   EXPECT_EQ(splitCommaText(text), items);
+  EXPECT_EQ(scanCommaText(text), items);
   // A tab also forces quotes.
   EXPECT_EQ(joinCommaText({"tab\there"}), "\"tab\there\"");
 }
@@ -100,6 +114,41 @@
   EXPECT_EQ(p[2], "");
   // Unlike splitCommaText, an empty string gives one empty piece.
   EXPECT_EQ(splitAtCommas("").size(), 1u);
+}
+
+TEST(CommaText, ScannerCanStopAfterTheFirstItems) {
+  CommaTextScanner scanner("CopyTo(3),\"x,y\",rest");
+  std::string_view item;
+  ASSERT_TRUE(scanner.next(item));
+  EXPECT_EQ(item, "CopyTo(3)");
+  ASSERT_TRUE(scanner.next(item));
+  EXPECT_EQ(item, "x,y");
+  // "rest" stays unread on purpose.
+}
+
+TEST(CommaText, ScannerStaysAtTheEnd) {
+  CommaTextScanner scanner("a,");
+  std::string_view item;
+  ASSERT_TRUE(scanner.next(item));
+  EXPECT_EQ(item, "a");
+  ASSERT_TRUE(scanner.next(item));
+  EXPECT_EQ(item, "");
+  // The empty item after the closing comma comes once, not again on later calls.
+  EXPECT_FALSE(scanner.next(item));
+  EXPECT_FALSE(scanner.next(item));
+}
+
+TEST(CommaText, ScannersKeepTheirItemsApart) {
+  const std::string text = "\"a\"\"b\",\"c\"\"d\"";
+  CommaTextScanner first(text);
+  CommaTextScanner second(text);
+  std::string_view firstItem, secondItem;
+  ASSERT_TRUE(first.next(firstItem));
+  ASSERT_TRUE(second.next(secondItem));
+  ASSERT_TRUE(second.next(secondItem));
+  // The second scanner has moved on; the view from the first one still holds its item.
+  EXPECT_EQ(firstItem, "a\"b");
+  EXPECT_EQ(secondItem, "c\"d");
 }
 
 TEST(Numbers, ParsesDecimalAndHex) {
